The receive temp file tests leave open some situations in which received data could be lost. A marker is tried against new data of another length, but not against data of the same length, written later or put there as a different file. Readying for a reception is not tried with unstored data in place, and a move that fails is not tried at all. Please cover these: such data must count as unstored, readying must keep them and drop the outdated marker, and a failed move must refuse, leave the file alone and tell the user and the log.

The marker beside the temp file decides whether received data may be overwritten, so a wrong yes from it costs a user a reception. The header promises that the marker records the size, the time and the file number of the temp file. The tests should hold the program to all three of these, because each of them catches a kind of change that the other two can miss.

The case just before "marker of another kind" ends by writing "AE\r\nmore\r\n", which is 10 bytes. A marker made for "AD\r\n" stands for 4 bytes, so the size alone is enough to tell the two apart. An implementation that compared nothing but the size would pass that case, and the time and the file number could drop out of the check unnoticed.

The first new case therefore keeps the length. It marks "AD\r\n" and then writes "AE\r\n", which also has 4 bytes. A check of the size alone would answer false for HoldsUnstoredData, while the case expects true. Two writes in quick succession can get the same time stamp, so I can't rely on the clock here. I set the time of the second write to one hour after the marked one, which is far beyond any resolution that the marker may use.

The second new case isolates the file number. It writes "AE\r\n" to a second file, gives that file the time of the marked one and renames it over the temp file. Size and time then agree with the marker, and only the file number differs. The second file has to be written while the first still exists, because a file system may hand out the number of a removed file again at once. Deleting the temp file and writing it anew would make the case depend on chance.

Readying for a reception also needs a test with data that are not stored. The header says that it first keeps unstored data and then removes the marker. The test that stands before the new ones ends with a missing marker and no box, which is the outcome for stored data. The opposite outcome, an outdated marker beside new data, is the one where a mistake loses something.

For that I mark "ADstored\r\n", which is 10 bytes, and then write "ADbroken off\r\n", which is 14 bytes. ReadyTempFileForReception should return true, the temp file and its marker should both be gone, and one file with the 14 bytes should lie under a name that begins with the temp path and a dot. The single box should hold KeptText for that name. A second call then finds neither file nor marker, which is also the state before the very first reception. It should succeed without another box.

The failed move is the remaining gap. The header promises false, an untouched temp file, and a box and a log line that give the reason. A caller probably goes on to empty the file as soon as it gets true, so the return value matters as much as the message does.

To make the move fail I take the write permission from the folder that holds the temp file. Renaming needs that permission on the folder, not on the file. Occupying the possible kept names would not do, since the program then takes a further number, as the existing check for ".2" shows. The temp file goes into a folder of its own, so the log in the root directory stays writable and its line can be checked.

The permission has to come back however the test ends, because a failed ASSERT returns early and the temporary directory could not be cleaned up afterwards. A small class that restores it in its destructor handles this. The destructor uses the overload with std::error_code, since an exception must not leave a destructor.

A superuser writes in spite of the permissions, and tests often run as root in containers. The move would succeed there, and the test would fail for a reason that has nothing to do with the program. So the test first tries to write a probe file, and it skips with a message when the probe appears. That is more direct than asking for the user id, because it tests the very property that the case depends on.

The reason in the failure text probably comes from the system, so its wording can't be fixed in the test. I build NotKeptText with a known reason, cut the result before that reason and require each box to begin with what remains. Each box must also differ from the text with an empty reason, because otherwise a message without any cause would pass. For the log I only look for the temp path after the error prefix. The log holds CP1252 while the box text is compared as UTF-8, and the sentence may contain umlauts.

KeepUnstoredTempFile and ReadyTempFileForReception are both called in the locked folder. Both should return false, which gives two boxes. Afterwards the only file with "ADnew\r\n" should still be the temp file itself, and HoldsUnstoredData should still say true, so that a later attempt can try the move again.

Two existing tests search a directory for files with given bytes, each with its own loop, and the new tests need the same search. I put it into one fixture function that returns the paths of regular files. The test with the earlier kept files gets the same list as before. The test with the sharp s only counts today; with the path at hand it can also require the kept name to begin with the UTF-8 name of the temp file, which makes it stricter.

The program itself does not change, and no existing check is dropped. The new expectations rest on what the header promises about the marker and the return values. If one of them fails, the program breaks its own description, and the fix then belongs there and not in the test.

@@ -4,7 +4,8 @@
  * a name with the time in it, and a box and a log line tell where they went. The tests put files
  * in place, call the marking, keeping and readying functions on the fixture's context, and then
  * look at the directory, the boxes and the log. Readying for a reception also takes the marker
- * away, so that it can't vouch for data written later.
+ * away, so that it can't vouch for data written later. A folder without write permission makes a
+ * move fail, which has to leave the data where they are.
  */
 #include "StoringFixture.h"
 
@@ -15,11 +16,40 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTranslator>
+#include <chrono>
+#include <system_error>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder, so that nothing in it can be made, renamed or removed.
+// The destructor gives it back however the test ends, since the temporary directory couldn't be
+// cleaned up otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permissions don't stop, such as root.
+    bool Holds() const {
+        testfiles::Put(folder_ + "/probe", "x");
+        return !fs::exists(folder_ + "/probe");
+    }
+
+private:
+    std::string folder_;
+};
 
 class ReceiveTempFileTest : public StoringFixture {
 protected:
@@ -31,6 +61,15 @@
         for (const auto& record : platform::DialogHook::Records())
             texts.push_back(record.text.toStdString());
         return texts;
+    }
+    // The paths of the regular files directly in `folder` whose content is exactly `bytes`.
+    static std::vector<std::string> FilesHolding(const std::string& folder,
+                                                 const std::string& bytes) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && testfiles::Get(entry.path().string()) == bytes)
+                found.push_back(entry.path().string());
+        return found;
     }
 };
 
@@ -70,6 +109,27 @@
              testfiles::Put(t, "AE\r\nmore\r\n");
          },
          true},
+        {"marked, then written anew with the same size",
+         [](const std::string& t) {
+             testfiles::Put(t, "AD\r\n");
+             MarkTempFileStored(t);
+             const auto marked = fs::last_write_time(t);
+             testfiles::Put(t, "AE\r\n");
+             // Both writes may get the same time stamp, so the later time is set by hand.
+             fs::last_write_time(t, marked + std::chrono::hours(1));
+         },
+         true},
+        {"marked, then replaced by a file of the same size and time",
+         [](const std::string& t) {
+             testfiles::Put(t, "AD\r\n");
+             MarkTempFileStored(t);
+             // Written while the marked file still exists, so it can't get the same file number.
+             const std::string other = t + ".other";
+             testfiles::Put(other, "AE\r\n");
+             fs::last_write_time(other, fs::last_write_time(t));
+             fs::rename(other, t);
+         },
+         true},
         {"marker of another kind",
          [](const std::string& t) {
              testfiles::Put(t, "AD\r\n");
@@ -105,13 +165,9 @@
     EXPECT_TRUE(KeepUnstoredTempFile(ctx));
 
     EXPECT_FALSE(fs::exists(Temp()));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        // The kept file is found by its content, because the second in its name isn't known in
-        // advance.
-        if (entry.is_regular_file() && testfiles::Get(entry.path().string()) == "ADnew\r\n")
-            kept.push_back(entry.path().string());
-    }
+    // The kept file is found by its content, because the second in its name isn't known in
+    // advance.
+    const std::vector<std::string> kept = FilesHolding(root, "ADnew\r\n");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].substr(kept[0].size() - 2), ".2");
     // The same text goes to exactly one box and, after the error prefix, to the log.
@@ -135,6 +191,59 @@
     EXPECT_EQ(testfiles::Get(Temp()), "ADstored\r\n") << "stored data may be overwritten";
     EXPECT_FALSE(fs::exists(StoredMarkerPath(Temp())));
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ReceiveTempFileTest, ReadyingForAReceptionKeepsDataWrittenAfterTheMarker) {
+    OpenLog();
+    testfiles::Put(Temp(), "ADstored\r\n");
+    MarkTempFileStored(Temp());
+    testfiles::Put(Temp(), "ADbroken off\r\n");
+
+    EXPECT_TRUE(ReadyTempFileForReception(ctx));
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(StoredMarkerPath(Temp())));
+    const std::vector<std::string> kept = FilesHolding(root, "ADbroken off\r\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind(Temp() + ".", 0), 0u) << kept[0];
+
+    // Now there is neither a file nor a marker, as before the very first reception: nothing to
+    // keep and nothing to tell.
+    EXPECT_TRUE(ReadyTempFileForReception(ctx));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{KeptText(kept[0]).toStdString()});
+}
+
+TEST_F(ReceiveTempFileTest, DataThatCannotBeMovedStayInTheTempFile) {
+    // The log lies outside the locked folder, so its lines can still be written.
+    OpenLog();
+    const std::string folder = root + "/locked";
+    fs::create_directory(folder);
+    ctx.settings.TempFilePath = folder + "/quorrin.$$$";
+    testfiles::Put(Temp(), "ADnew\r\n");
+    const ReadOnlyFolder locked(folder);
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user may write in spite of the permissions";
+
+    EXPECT_FALSE(KeepUnstoredTempFile(ctx));
+    EXPECT_FALSE(ReadyTempFileForReception(ctx));
+
+    EXPECT_EQ(FilesHolding(folder, "ADnew\r\n"), std::vector<std::string>{Temp()});
+    EXPECT_TRUE(HoldsUnstoredData(Temp()));
+    // The wording of the reason isn't known here, so the boxes are compared up to it, and against
+    // the text without any reason.
+    const QString text = NotKeptText(Temp(), "the reason");
+    const auto reasonAt = text.indexOf("the reason");
+    ASSERT_GE(reasonAt, 0);
+    const std::string upToReason = text.left(reasonAt).toStdString();
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u) << "one for each call";
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(box.rfind(upToReason, 0), 0u) << box;
+        EXPECT_NE(box, NotKeptText(Temp(), "").toStdString());
+    }
+    const std::string log = LogText();
+    const size_t error = log.find("  Fehler:  ");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_NE(log.find(Temp(), error), std::string::npos) << log;
 }
 
 // The temp file in a directory beyond ASCII: marker, keeping and message work on its UTF-8 name,
@@ -167,12 +276,10 @@
     EXPECT_NE(LogText().find("/Au\xDF"
                              "endienst/quorrin.$$$."),
               std::string::npos);
-    size_t kept = 0;
-    // The comparison adds 1 for each file with the new data. The count shows that the data were
-    // moved once and not also copied.
-    for (const auto& entry : fs::directory_iterator(onDisk))
-        kept += testfiles::Get(entry.path().string()) == "ADnew\r\n";
-    EXPECT_EQ(kept, 1u);
+    // A single file with the new data shows that they were moved once and not also copied.
+    const std::vector<std::string> kept = FilesHolding(onDisk, "ADnew\r\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind(onDisk + "/quorrin.$$$.", 0), 0u) << kept[0];
 }
 
 TEST_F(ReceiveTempFileTest, TextsHaveTheirFrenchTranslation) {
